The batch run tests never ask for the annual change. Every run they make leaves the yearly rates off, and the evaluator that stands in for the library ignores the request for them. A mistake in how rates travel through chunks and worker processes, or in which row they land on, would pass unnoticed.

The comparison of chunked runs with a whole run should also cover rates, in CSV and in JSON Lines. A small CSV batch should also show that each row ends with its own results, with the rates present when asked for and absent otherwise.

The weak spot is in the stand-in evaluator. `echo_block` receives the flag that asks for rates as an unnamed `bool`, so it cannot act on it, and it fills the second member of each `FieldResult` with `{}`. Every `AnnualChange` it returns is therefore all zeros with `has_declination` false, whatever the row and whatever the caller asked for.

The chunk comparison has the matching gap. It builds its options as `{{true, kSpan, format, false}, false, 1}`, where the last value in the inner braces is `rates`. It covers both row formats, but only without the annual change. Rates are a separate branch of the output, with seven further columns or members per row, so they deserve the same byte-for-byte check as the other results.

Setting that flag to true would not be enough on its own. With the present stand-in, the rates of all rows would be identical, so a report that attached one row's rates to another would still match the whole run. The stand-in has to give values that depend on the query before the comparison can say anything about rates.

So I add `echo_change` beside `echo_field`, in the same spirit: the results show the inputs. The first four rates are the longitude plus 0.125, 0.25, 0.375 and 0.5, which are exact in binary and differ from one another. The north, east and down rates are the latitude, the height and the year as given, so a signed zero in the input reaches the rates as well. `has_declination` is false where the latitude is 0, which also exercises rows whose declination and horizontal rates are undefined.

Take the row `1,10,0,2026`. At present its change is seven zeros with `has_declination` false, even when rates are requested. With the new stand-in it is 10.125, 10.25, 10.375, 10.5, 1, 0 and 2026, with `has_declination` true. The row `0,20,5,2027` gives 20.125, 20.25, 20.375, 20.5, 0, 5 and 2027, but with `has_declination` false, so its declination and horizontal rates are to be written as empty fields in CSV and as null in JSON Lines.

When rates are not requested, `echo_block` still returns an empty `AnnualChange`. That keeps the stand-in faithful to the contract of `FieldResult`, whose change is set only when rates are asked for. The runs without rates therefore get the same results from it as they do now.

For the comparison I considered nesting a loop over `rates` inside the loop over formats. That would push an already deep body one level further in and touch lines whose meaning does not change. A small `Layout` table with four entries says the same thing, and the structured binding keeps the name `format` for the code below it. The number of chunked runs grows from 24 to 48, since four chunk sizes and three job counts now apply to four layouts instead of two. The input is small, so I expect that cost to be acceptable.

The comparison alone can still pass for the wrong reason. If the request for rates were dropped everywhere, the whole run and the chunked run would agree on output that has none. I therefore check that the whole output contains `declination_deg_per_year` exactly when `rates` is true. CSV and JSON Lines draw on one list of result names, so a single search serves both: it finds the CSV header column in one case and the member names in the other. The failure text also gains a mention of rates, so that two failures with the same jobs and chunk size can be told apart.

Agreement between two runs does not prove that either is right, because both go through the same row writer. That is the reason for a separate small test, `EndsEachRowWithItsOwnResultsAndRates`. It runs three rows with distinct places and times, once without rates and once with them, and checks that the header ends with the expected names and that each row ends with the results of its own query, in input order. It also checks that three rows are written, that nothing follows them, and that no message appears, since all three heights and years lie in the ordinary range.

The expected text in that test comes from `append_result_names` and `append_result_csv`, not from literals. Number formatting is their concern, and spelling it out here would tie a test about batch runs to the shortest exact form of each float. What this test should pin down is which result goes with which row and whether the rates are there, and comparing line endings does that. It also leaves aside how the input columns are copied in front of the results.

Comparing only the end of a line is still strict in both directions. Without rates, the expected header ends with the last plain result name, so a header that wrongly carried rates would end in a `_per_year` name and fail. With rates, a row that lacked them or carried a neighbour's would end differently, because the first four rates follow the longitude and the three longitudes are 10, 20 and 30.

The test now names `AnnualChange` and calls the result-writing functions directly, so I include `query/annual_change.h` and `rows/result_rows.h` instead of relying on them arriving through other headers. The existing assertions on skipped rows, heights, multi-line records and the first warning stay in the loop and now hold for the layouts with rates too. That is expected, since rates add columns to good rows and have no part in deciding which rows are good.

@@ -12,7 +12,9 @@
 #include <sstream>
 #include <string>
 
+#include "query/annual_change.h"
 #include "rows/csv_fields.h"
+#include "rows/result_rows.h"
 #include "rows/row_writer.h"
 #include "text/tool_error.h"
 
@@ -35,9 +37,25 @@
           3.0};
 }
 
-void echo_block(std::span<const FieldQuery> queries, bool, std::vector<FieldResult> &results) {
+// The rates show the inputs too, so that no two rows need share them; on the
+// equator those of the declination and the horizontal intensity are undefined.
+AnnualChange echo_change(const FieldQuery &query) {
+  return {query.lon_deg + 0.125,
+          query.lon_deg + 0.25,
+          query.lon_deg + 0.375,
+          query.lon_deg + 0.5,
+          query.lat_deg,
+          query.alt_km,
+          query.year,
+          query.lat_deg != 0};
+}
+
+void echo_block(std::span<const FieldQuery> queries, bool rates,
+                std::vector<FieldResult> &results) {
   results.clear();
-  for (const FieldQuery &query : queries) results.push_back({echo_field(query), {}});
+  for (const FieldQuery &query : queries) {
+    results.push_back({echo_field(query), rates ? echo_change(query) : AnnualChange{}});
+  }
 }
 
 bool has_children() {
@@ -111,20 +129,31 @@
 
 TEST(RunChunks, WritesWhatOnePieceWritesWhateverTheChunksAndJobs) {
   const std::string input = tricky_input();
-  for (const RowFormat format : {RowFormat::csv, RowFormat::jsonl}) {
-    const BatchOptions skip{{true, kSpan, format, false}, false, 1};
+  struct Layout {
+    RowFormat format;
+    bool rates;
+  };
+  const Layout layouts[] = {{RowFormat::csv, false},
+                            {RowFormat::csv, true},
+                            {RowFormat::jsonl, false},
+                            {RowFormat::jsonl, true}};
+  for (const auto &[format, rates] : layouts) {
+    const BatchOptions skip{{true, kSpan, format, rates}, false, 1};
     const BatchRun whole = run_whole(input, skip);
     ASSERT_GT(whole.summary.rows_skipped, 10u);
     ASSERT_EQ(whole.summary.rows_outside_heights, 1u);
     ASSERT_EQ(whole.summary.records_over_lines, 18u);  // said at the first, line 2
     ASSERT_EQ(whole.messages.rfind("boussa: warning: line 2: a quoted field runs to line 3\n", 0),
               0u);
+    // The rates are there when asked for, so that the runs below compare them.
+    ASSERT_EQ(whole.out.find("declination_deg_per_year") != std::string::npos, rates);
     for (const std::size_t chunk_bytes : {1ul, 40ul, 333ul, 1ul << 20}) {
       for (const unsigned jobs : {1u, 2u, 5u}) {
         BatchOptions options = skip;
         options.jobs = jobs;
         expect_same_run(whole, run_in_chunks(input, options, chunk_bytes), format,
-                        std::to_string(jobs) + " jobs, chunks of " + std::to_string(chunk_bytes));
+                        std::to_string(jobs) + " jobs, chunks of " + std::to_string(chunk_bytes) +
+                            (rates ? ", with rates" : ""));
       }
     }
   }
@@ -174,6 +203,37 @@
   }
 }
 
+// Each row ends with the results of its own place and time, and with their
+// yearly rates only when these are asked for.
+TEST(RunBatch, EndsEachRowWithItsOwnResultsAndRates) {
+  const std::string input =
+      "lat,lon,alt_km,year\n"
+      "1,10,0,2026\n"
+      "0,20,5,2027\n"
+      "-3,30,100,2028\n";
+  const FieldQuery places[] = {{1, 10, 0, 2026}, {0, 20, 5, 2027}, {-3, 30, 100, 2028}};
+  for (const bool rates : {false, true}) {
+    const BatchOptions options{{false, kSpan, RowFormat::csv, rates}, false, 1};
+    const BatchRun whole = run_whole(input, options);
+    const std::string what = rates ? "with rates: " : "without rates: ";
+    EXPECT_EQ(whole.summary.rows_written, 3u) << what;
+    EXPECT_EQ(whole.messages, "") << what;
+    std::istringstream lines(whole.out);
+    std::string line, expected;
+    ASSERT_TRUE(std::getline(lines, line)) << what;
+    append_result_names(expected, rates);
+    EXPECT_TRUE(line.ends_with(expected)) << what << line;
+    for (const FieldQuery &place : places) {
+      ASSERT_TRUE(std::getline(lines, line)) << what;
+      const FieldResult result{echo_field(place), echo_change(place)};
+      expected.clear();
+      append_result_csv(expected, result, rates);
+      EXPECT_TRUE(line.ends_with(expected)) << what << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << what << line;
+  }
+}
+
 TEST(RunChunks, StopsAtTheFirstBadRowAsOnePieceDoes) {
   const std::string input = tricky_input();
   const BatchOptions stop{{false, kSpan, RowFormat::csv, false}, false, 1};
